When the value label refuses a format such as "Volume", the error gives no reason, and when a position cannot be formatted, the label goes blank without any trace. Each failure should state its cause, so that a wrong label can be diagnosed.

SetFormat refuses a format in two cases: it formats with no argument at all, or it fails with the integer 0. Only the second case puts a message into error, because the call without arguments passes no error string. So "%s" is refused with the formatter's message after a colon, but "Volume" ends at "does not take one integer" and leaves the author guessing. Text is quieter still: it calls TryFormat, which has no way to return the message, and turns any failure into an empty string.

For the first case the explanation is already at hand. If a format succeeds without arguments, it consumes none, and probe holds the text it would show for any value. I can quote that text. "Volume" then ends with: it gives "Volume" for every value. "100%%" is more instructive, since the quoted result is "100%" and shows that the doubled sign is only a literal. Both refusals now carry a reason, so the conditional colon is no longer needed. The start of the message, the exception type and the set of accepted formats stay the same.

Text must keep returning an empty string, because the label's text is needed for measuring and painting, where an exception would do more harm than a blank label. I switch it to TryFormatList, which takes the same single integer and also hands back the message, and write a qWarning with the format, the value and that message. SetFormat tries only 0, so a format whose success depends on the value can still fail here. "%c" with a negative position is probably such a case, but that has to be checked against the formatter. The warning may repeat while such a position is shown. I accept that, because suppressing repeats would need state that this const function does not have.

Tests should pin down that "Volume" and "100%%" still throw EConvertError, now with the constant text in the message, and that a refused format leaves the old one in place. "Pos: %d" with 5 must still give "Pos: 5" and log no warning.

@@ -12,6 +12,8 @@
 #include "Exceptions.h"
 #include "Format.h"
 #include "SmTrackBar.h"
+
+#include <QDebug>
 
 std::unique_ptr<TGpPicture> TTrackBarSettings::MakePicture(std::function<void()> Hook)
 {
@@ -297,20 +299,27 @@
     // It must need an argument, and one integer must satisfy it.
     QString probe, error;
     // A format that succeeds with no argument, or fails with the integer 0, throws EConvertError.
-    // The formatter's message is added after a colon, and the old format stays without a change
-    // report.
-    if (TryFormatList(probe, Value, {}) || !TryFormatList(probe, Value, {FormatArg(0)}, &error))
-        throw EConvertError(QStringLiteral("The value label's format \"%1\" does not take one integer%2")
-                                .arg(Value, error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+    // The reason is added after a colon: the constant text, or the formatter's message. The old
+    // format stays without a change report.
+    const bool constant = TryFormatList(probe, Value, {});
+    if (constant)
+        error = QStringLiteral("it gives \"%1\" for every value").arg(probe);
+    if (constant || !TryFormatList(probe, Value, {FormatArg(0)}, &error))
+        throw EConvertError(QStringLiteral("The value label's format \"%1\" does not take one integer: %2")
+                                .arg(Value, error));
     format_ = Value;
     Changed();
 }
 
 QString TTrackBarLabel::Text(int Value) const
 {
-    QString text;
-    // Text is empty whenever formatting Value fails; nothing is thrown.
-    return TryFormat(text, format_, Value) ? text : QString();
+    QString text, error;
+    // Text is empty whenever formatting Value fails; nothing is thrown, but the reason is logged.
+    if (TryFormatList(text, format_, {FormatArg(Value)}, &error))
+        return text;
+    qWarning("The value label's format \"%s\" cannot show %d: %s", qUtf8Printable(format_), Value,
+             qUtf8Printable(error));
+    return QString();
 }
 
 void TTrackBarLabel::Assign(TPersistent *Source)
